The layout round-trip test fills the component's picture and the hint's picture with the same bitmap, so it still passes if the two are mixed up. Its check that the component's own picture is written is also satisfied by the hint's line alone. Give the two pictures distinguishable content, make that check specific, and hold the binary form to the same rewrite comparison as the text form. Also cover assigning over a hint that already has content, setting both objects through their published properties, and reading a title-only layout into a filled component.

The round-trip test exists to show that a component's picture and its hint's picture both come back from a stored layout. Today both are loaded from the same `bmp` vector, and the check on the restored hint picture compares against that same `bmp`. If the streaming code delivered the hint's bytes to the component's picture and the other way round, each comparison would still hold, because both sides of the exchange are equal.

The search in the written text has a similar weakness. The test looks for `Picture.Data = {` and then for `OfficeHint.Picture.Data = {`, but the first string is a substring of the second. Suppose the writer dropped the component's own picture and wrote just the line `  OfficeHint.Picture.Data = {`. The first search would still succeed, at index 13 of that line, so it proves nothing beyond what the second search already proves.

The final check of the same test already handles this ambiguity correctly: it searches for a newline, two spaces and then `Picture.Data`, which pins the match to the component's own property. I use the same prefix for the positive check. On the example above, the search for the prefixed string gives `npos` and the test fails, as it should. The positive check also supports the negative one, because it shows that the prefixed form really occurs in the output while the picture holds data.

To tell the pictures apart I let `BmpBytes` take a width and a height, with 9 and 9 as defaults so that a call without arguments keeps its meaning. The hint's picture gets a bitmap of 13 by 11 pixels. With the two exchanged, the component's picture would hold the 13 by 11 file and its comparison with `bmp` would fail, whereas today the same exchange compares equal bytes.

I considered varying the fill colour instead of the size. A different size has the advantage that the decoded picture can be checked as well: after `MeasureImage`, the restored hint picture must report 13 by 11. It also leaves the drawing lambda without captures, so I need no assumption about which callable type `MakeBitmap` accepts. The navy rectangle from (2, 2) to (7, 7) fits inside both sizes. An `ASSERT_NE` on the two byte vectors states the precondition, so the test stops early if someone later makes the bitmaps equal again.

The text branch has one check that the binary branch lacks: it writes the restored component again and compares the result with the first text. That comparison is the broadest one in the test, since it covers written properties that are not compared one by one. I move it into the shared `check` lambda, where `text` is already in scope through the reference capture. The text form keeps the check, and the binary form gains it. Measuring the pictures first does no harm, because the text branch already rewrites the component after `check` has run.

The end of the test clears the component's picture and looks at the written text once. I keep that text in a variable and ask two more things of it. The hint's picture line must still be present, which shows that clearing one picture does not silence the other. Reading the text into a fresh component must then give an empty picture next to a hint picture that still equals `hintBmp`.

Assignment between hints has a case of its own that deserves a test: a target that already has content. A copy into a fresh hint cannot tell replacing from merging. If the notes were appended, a target holding "Old note" that receives "New note" would end up with two lines, and a copy into an empty target would never show it. The new case therefore expects a count of 1 and the new line at index 0.

The same case continues with a source that was never filled. An `Assign` that skipped empty values would leave the old title or the old picture in place, and this is the sort of shortcut that looks harmless in an implementation. `TKvxHintInfo` promises to copy everything from another hint, so an empty title, no notes, a false `ShowHelp`, empty wide texts and no picture bytes all have to arrive. I check the picture through `Data().empty()`, because the copied bytes are what the contract speaks of.

The published setters need a direct test too. The dotted names in the layouts suggest that the reader fills the owned objects in place, so a round trip probably never calls `SetOfficeHint` or `SetPicture`. I go through `SetObjectProp` with the property names, which exercises both the property table and the setters behind it. The sources live in an inner block and are destroyed before the checks run. A setter that kept the caller's pointer would be caught by the pointer comparison, and the content checks then confirm the copy.

For that pointer comparison I remember `OfficeHint()` and `Picture()` before the assignment. `GetObjectProp` must also still return the owned hint afterwards. I deliberately do not test a value of the wrong class here, because that concerns the property system in general and not the hint.

The last new case reads a layout that names just `OfficeHint.Title` into a component that is already filled. The existing title-only case starts from an empty component, so its expectations of empty pictures would hold even if the reader reset the objects before reading. With filled objects, the title must become "Open" while the note, the help option and both pictures stay. As the pictures have different sizes here as well, the case also notices an exchange.

Three of these cases need a hint with all its fields set, so I add a small helper, `FillHint`, which derives the texts from one word and loads the given bytes. With "Old" the title is "Old title" and the note is "Old note", so a failure message shows directly which hint a value came from. The existing copy test keeps its own explicit setup, because its arrow character and its two notes are part of what it checks.

No existing check gets weaker. The substring search becomes stricter, the comparison of the hint's picture is made against bytes that belong to it alone, and the rewrite comparison applies to one more format. The comment at the top of the file describes how the pictures are loaded and compared, so it gains a sentence on why the two bitmaps differ in size. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Assign`, the property functions and the streams.

@@ -3,7 +3,9 @@
  * stored layout. A small component owns one hint and one picture and publishes both as object
  * properties, which lets the streaming code reach them. The tests load bitmap bytes into the
  * pictures through a memory stream, then copy, read or write the owner and compare the stored
- * bytes. One shared check serves both the text and the binary form of a layout.
+ * bytes. Where the component's picture and the hint's picture are both filled, their bitmaps differ
+ * in size, so that a mix-up of the two is noticed. One shared check serves both the text and the
+ * binary form of a layout.
  */
 #include "ui/drawing/KvxHintInfo.h"
 
@@ -51,8 +53,9 @@
 
 namespace {
 
-std::vector<uint8_t> BmpBytes() {
-    auto bmp = drawingtest::MakeBitmap(9, 9, 0xFF00FF, [](plat::TCanvas& c) {
+// The bytes of a BMP file; another size gives other bytes.
+std::vector<uint8_t> BmpBytes(int width = 9, int height = 9) {
+    auto bmp = drawingtest::MakeBitmap(width, height, 0xFF00FF, [](plat::TCanvas& c) {
         c.Brush()->SetColor(plat::clNavy);
         c.FillRect(plat::TRect(2, 2, 7, 7));
     });
@@ -66,6 +69,17 @@
     // the position.
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     p.LoadFromStream(s);
+}
+
+// Gives every field of a fresh hint a value. The texts start with word, so that a failed check shows
+// which hint a value came from.
+void FillHint(TKvxHintInfo& hint, const std::string& word, const std::vector<uint8_t>& bytes) {
+    hint.SetTitle(word + " title");
+    hint.Notes()->Add(word + " note");
+    hint.SetShowHelp(true);
+    hint.WideTitle = word + " wide title";
+    hint.WideNotes = word + " wide notes";
+    LoadHintBytes(*hint.Picture(), bytes);
 }
 
 TEST(KvxHintInfo, AssignCopiesContentNotReferences) {
@@ -110,6 +124,58 @@
     EXPECT_EQ(hint.Notes()->Count(), 0);
 }
 
+TEST(KvxHintInfo, AssignReplacesWhatTheTargetHeld) {
+    TKvxHintInfo target;
+    FillHint(target, "Old", BmpBytes());
+
+    const auto newBmp = BmpBytes(13, 11);
+    TKvxHintInfo source;
+    FillHint(source, "New", newBmp);
+    target.Assign(&source);
+    EXPECT_EQ(target.Title(), "New title");
+    // One line: the notes are replaced, not appended to.
+    ASSERT_EQ(target.Notes()->Count(), 1);
+    EXPECT_EQ(target.Notes()->Strings(0), "New note");
+    EXPECT_EQ(target.WideTitle, "New wide title");
+    EXPECT_EQ(target.WideNotes, "New wide notes");
+    EXPECT_EQ(target.Picture()->Data(), newBmp);
+
+    // Empty values are copied like any others, so a hint that was never filled empties the target.
+    TKvxHintInfo empty;
+    target.Assign(&empty);
+    EXPECT_EQ(target.Title(), "");
+    EXPECT_EQ(target.Notes()->Count(), 0);
+    EXPECT_FALSE(target.ShowHelp());
+    EXPECT_EQ(target.WideTitle, "");
+    EXPECT_EQ(target.WideNotes, "");
+    EXPECT_TRUE(target.Picture()->Data().empty());
+}
+
+TEST(KvxHintInfo, PublishedPropertiesCopyIntoTheOwnedObjects) {
+    const auto bmp = BmpBytes();
+    const auto hintBmp = BmpBytes(13, 11);
+    THintedThing thing(nullptr);
+    TKvxHintInfo* const ownedHint = thing.OfficeHint();
+    TGDIPPicture* const ownedPicture = thing.Picture();
+    {
+        // The sources are gone before the checks, so the component cannot depend on them.
+        TKvxHintInfo hint;
+        FillHint(hint, "Given", hintBmp);
+        TGDIPPicture picture;
+        LoadHintBytes(picture, bmp);
+        plat::SetObjectProp(&thing, "OfficeHint", &hint);
+        plat::SetObjectProp(&thing, "Picture", &picture);
+    }
+    ASSERT_EQ(thing.OfficeHint(), ownedHint);
+    ASSERT_EQ(thing.Picture(), ownedPicture);
+    EXPECT_EQ(plat::GetObjectProp(&thing, "OfficeHint"), ownedHint);
+    EXPECT_EQ(thing.OfficeHint()->Title(), "Given title");
+    EXPECT_EQ(thing.OfficeHint()->Notes()->Count(), 1);
+    EXPECT_TRUE(thing.OfficeHint()->ShowHelp());
+    EXPECT_EQ(thing.OfficeHint()->Picture()->Data(), hintBmp);
+    EXPECT_EQ(thing.Picture()->Data(), bmp);
+}
+
 TEST(KvxHintInfo, ALayoutWithOnlyATitleLeavesTheRestEmpty) {
     plat::RegisterClass(THintedThing::StaticClass());
     THintedThing thing(nullptr);
@@ -126,9 +192,30 @@
     EXPECT_TRUE(thing.Picture()->Empty());
 }
 
+TEST(KvxHintInfo, ALayoutWithOnlyATitleKeepsOtherContent) {
+    plat::RegisterClass(THintedThing::StaticClass());
+    const auto bmp = BmpBytes();
+    const auto hintBmp = BmpBytes(13, 11);
+    THintedThing thing(nullptr);
+    LoadHintBytes(*thing.Picture(), bmp);
+    FillHint(*thing.OfficeHint(), "Old", hintBmp);
+    plat::ReadComponentFromText("object Thing1: THintedThing\n"
+                                "  OfficeHint.Title = 'Open'\n"
+                                "end\n",
+                                &thing);
+    EXPECT_EQ(thing.OfficeHint()->Title(), "Open");
+    ASSERT_EQ(thing.OfficeHint()->Notes()->Count(), 1);
+    EXPECT_EQ(thing.OfficeHint()->Notes()->Strings(0), "Old note");
+    EXPECT_TRUE(thing.OfficeHint()->ShowHelp());
+    EXPECT_EQ(thing.OfficeHint()->Picture()->Data(), hintBmp);
+    EXPECT_EQ(thing.Picture()->Data(), bmp);
+}
+
 TEST(KvxHintInfo, PicturesAndHintsSurviveLayoutRoundTrips) {
     plat::RegisterClass(THintedThing::StaticClass());
     const auto bmp = BmpBytes();
+    const auto hintBmp = BmpBytes(13, 11);
+    ASSERT_NE(bmp, hintBmp);
 
     THintedThing thing(nullptr);
     thing.SetName("Thing1");
@@ -138,10 +225,11 @@
     thing.OfficeHint()->SetTitle("Save 'all'");
     thing.OfficeHint()->Notes()->Add("Writes every chart");
     thing.OfficeHint()->SetShowHelp(true);
-    LoadHintBytes(*thing.OfficeHint()->Picture(), bmp);
+    LoadHintBytes(*thing.OfficeHint()->Picture(), hintBmp);
 
     const std::string text = plat::WriteComponentToText(&thing);
-    EXPECT_NE(text.find("Picture.Data = {"), std::string::npos) << text;
+    // The line start matters: without it the hint's picture line would match as well.
+    EXPECT_NE(text.find("\n  Picture.Data = {"), std::string::npos) << text;
     EXPECT_NE(text.find("OfficeHint.Picture.Data = {"), std::string::npos) << text;
 
     auto check = [&](THintedThing& back) {
@@ -155,16 +243,19 @@
         EXPECT_EQ(back.OfficeHint()->Title(), "Save 'all'");
         EXPECT_EQ(back.OfficeHint()->Notes()->Text(), thing.OfficeHint()->Notes()->Text());
         EXPECT_TRUE(back.OfficeHint()->ShowHelp());
-        EXPECT_EQ(back.OfficeHint()->Picture()->Data(), bmp);
+        EXPECT_EQ(back.OfficeHint()->Picture()->Data(), hintBmp);
+        EXPECT_TRUE(back.OfficeHint()->Picture()->MeasureImage());
+        EXPECT_EQ(back.OfficeHint()->Picture()->Width(), 13);
+        EXPECT_EQ(back.OfficeHint()->Picture()->Height(), 11);
+        // Writing the restored component again must give identical text, which also covers written
+        // properties that are not compared above.
+        EXPECT_EQ(plat::WriteComponentToText(&back), text);
     };
     {
         SCOPED_TRACE("text");
         THintedThing back(nullptr);
         plat::ReadComponentFromText(text, &back);
         check(back);
-        // Writing the restored component again must give identical text, which also covers written
-        // properties that the lambda does not compare.
-        EXPECT_EQ(plat::WriteComponentToText(&back), text);
     }
     {
         SCOPED_TRACE("binary");
@@ -181,7 +272,13 @@
     thing.Picture()->Assign(nullptr);
     // The newline and two spaces pin the match to the component's own picture. The hint's picture
     // still holds data, and its line contains Picture.Data as well.
-    EXPECT_EQ(plat::WriteComponentToText(&thing).find("\n  Picture.Data"), std::string::npos);
+    const std::string cleared = plat::WriteComponentToText(&thing);
+    EXPECT_EQ(cleared.find("\n  Picture.Data"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("OfficeHint.Picture.Data = {"), std::string::npos) << cleared;
+    THintedThing back(nullptr);
+    plat::ReadComponentFromText(cleared, &back);
+    EXPECT_TRUE(back.Picture()->Empty());
+    EXPECT_EQ(back.OfficeHint()->Picture()->Data(), hintBmp);
 }
 
 } // namespace
